Both synthetic inputs, PatternInput and PatternFileIn, compute their pattern one byte at a time in ProduceData, and every byte costs a 64-bit remainder. A 4096-byte block therefore takes 4096 divisions' worth of work on the worker thread, although the pattern simply repeats. Producing a block should cost little more than copying it, so that tests which stream a lot of data spend their time in the pipeline and not in the fake source. The delivered bytes, block sizes and cursor positions must stay exactly as they are, including for offsets below zero.

The hot path in these fakes is the fill loop in the two ProduceData functions. Each one settles a block length n, sizes FBuf, and then runs a loop that stores PatternByte(FCursor + i) for every i below n. PatternByte is an inline function that returns Offset % 251 cast to uint8_t, with a signed 64-bit Offset. Even when the compiler turns the division into a multiplication, that is still a wide multiply, a shift and a subtraction for every single byte, and such a loop is unlikely to vectorise well.

The work is redundant because the result is periodic. For offsets from 0 on, the byte at Offset equals the byte at Offset + 251, so any stretch of the pattern is a window into one fixed sequence. I can build that sequence once and copy from it. If it holds 251 + 4096 bytes, a window of up to 4096 bytes fits whatever the starting phase is: the largest start is 250, and 250 + 4096 is 4346, which is below the 4347 bytes available. PatternFileIn caps its blocks at 4096, and PatternInput's MaxBlock defaults to 4096, so an ordinary block needs a single memcpy. MaxBlock is a public field that a test can raise, so longer blocks have to be handled by repeating the copy.

I considered keeping just one 251-byte period and copying it repeatedly. That is correct too, but a 4096-byte block then needs at least 17 short copies with a wrap to manage, and the larger table costs only about 4 KB. I also considered pointing Buffer straight at the table and skipping the copy. The interface says that Buffer points into the input's own memory, and a consumer that changes samples in place would then corrupt the pattern for every other input. FBuf therefore stays the delivered memory.

Both functions need the same fill, so it belongs in one file-local function, FillPattern, which takes the vector, the starting offset and the count. Sizing the vector moves there as well, because both places do it identically. I keep the exact resize, with its minimum of one byte, instead of letting the buffer only grow. An end-of-data block still gets a usable data() pointer that way, and the vector's size still matches a non-empty block, which helps a memory checker notice a consumer that reads too far.

Take PatternInput in 16-bit stereo with FCursor at 400 and n equal to 400. Today the loop evaluates 400 % 251, which is 149, then 401 % 251, and so on for 400 remainders; the byte at index 102 is 0 because offset 502 is twice 251. With the table, one remainder gives the start position 149 and one memcpy delivers 400 bytes. Table position 149 + 102 is 251, which also holds 0, so the data is identical.

Negative offsets need care. A seek or a range that starts below zero can probably leave FCursor negative, and C++ remainders keep the sign of the dividend. With FCursor at -4, the present loop delivers 252, 253, 254 and 255, and then 0 at offset 0. Using -4 as a table position would read before the array. FillPattern therefore takes bytes below offset 0 from PatternByte directly and switches to the table once the offset reaches 0, which gives the same five values.

Several outputs can run at once, so two workers may reach the first fill together. A function-local static const table is initialised exactly once under the language's own guarantee and is only read afterwards, so no lock is needed. Filling it through PatternByte keeps that function as the definition of the values. The one thing repeated is the period 251, and a comment on the constant says that it has to match.

A test should pin that the received bytes equal PatternByte of their absolute offsets for a start that is not a multiple of 251, for a MaxBlock above 4096, and for an empty block at the end. Checks that compare against PatternByte stay independent of the table, so they would also expose a wrong period. FCursor, Buffer and Bytes are still set from n after the fill, so nothing changes for consumers.

@@ -12,12 +12,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 
 namespace tunevert::testing {
+
+namespace {
+
+// PatternByte repeats after this many bytes, from offset 0 on; must match its divisor.
+constexpr int64_t PatternPeriod = 251;
+// The most bytes copied at once; covers a whole block at the inputs' usual block size.
+constexpr int64_t PatternRun = 4096;
+
+// Makes Buf hold PatternByte of the Count offsets that start at Offset.
+void FillPattern(std::vector<uint8_t>& Buf, int64_t Offset, int64_t Count) {
+  // One period longer than a run, so a full run can start at any point of the period.
+  static const auto table = [] {
+    std::array<uint8_t, PatternPeriod + PatternRun> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = PatternByte(static_cast<int64_t>(i));
+    return bytes;
+  }();
+  // At least one byte, so data() stays a usable pointer when Count is 0 at the end.
+  Buf.resize(static_cast<size_t>(std::max<int64_t>(Count, 1)));
+  uint8_t* dest = Buf.data();
+  // Below offset 0 the remainder is negative, so those bytes have no place in the table.
+  for (; Count > 0 && Offset < 0; ++Offset, --Count) *dest++ = PatternByte(Offset);
+  while (Count > 0) {
+    const int64_t run = std::min(Count, PatternRun);
+    std::memcpy(dest, table.data() + Offset % PatternPeriod, static_cast<size_t>(run));
+    dest += run;
+    Offset += run;
+    Count -= run;
+  }
+}
+
+}  // namespace
 
 void PatternInput::StartInput() {
   if (Busy) throw EAuException("The component is Busy");
@@ -56,9 +89,7 @@
   // frames; ExtraBytes beyond the last whole frame are never delivered.
   int64_t n = std::min<int64_t>({Bytes, MaxBlock, std::max<int64_t>(0, FLimit - FCursor)});
   n -= n % FrameBytes();
-  // At least one byte, so data() stays a usable pointer when n is 0 at the end.
-  FBuf.resize(static_cast<size_t>(std::max<int64_t>(n, 1)));
-  for (int64_t i = 0; i < n; ++i) FBuf[static_cast<size_t>(i)] = PatternByte(FCursor + i);
+  FillPattern(FBuf, FCursor, n);
   FCursor += n;
   Buffer = FBuf.data();
   Bytes = static_cast<uint32_t>(n);
@@ -175,8 +206,7 @@
   const int64_t left = FOpened != 0 && FValid ? TotalFrames * 4 - FCursor : 0;
   int64_t n = std::min<int64_t>({Bytes, 4096, std::max<int64_t>(0, left)});
   n -= n % 4;
-  FBuf.resize(static_cast<size_t>(std::max<int64_t>(n, 1)));
-  for (int64_t i = 0; i < n; ++i) FBuf[static_cast<size_t>(i)] = PatternByte(FCursor + i);
+  FillPattern(FBuf, FCursor, n);
   FCursor += n;
   Buffer = FBuf.data();
   Bytes = static_cast<uint32_t>(n);
